Let one --plugin-dir value name several plug-in folders with ':' between them, the way PATH does. Today such a value is looked up as a single path, so two perfectly good folders joined by ':' fail with "No such file or directory", and scripts that already hold a folder list must take it apart first. The folders should be searched in the order written. A value that exists on disk as it stands must still count as one path. An unusable folder in a list should be named in the error, and a list with an empty entry should be refused.

resolvePluginDirs treats each string in given as exactly one path. It passes the string to realpath, checks that the result is a directory, refuses a result that contains ':', and appends it to dirs. Nothing looks at a ':' in the value before realpath does, so a list is just a strange file name to this code.

Take the value /opt/fx:/srv/fx, where both /opt/fx and /srv/fx are real folders without symbolic links. At present realpath looks for a directory called "fx:" inside /opt, fails with ENOENT, and the error becomes "--plugin-dir /opt/fx:/srv/fx: No such file or directory". The message is accurate about the string but unhelpful, because both folders exist. With the new code the same value appends /opt/fx and then /srv/fx to dirs, and the built-in folder still follows them when there is one.

The separator is an easy choice. A resolved folder with ':' in its path is already refused, because it cannot stand on the loader's search path. So ':' can never be part of a usable resolved folder, and it is also what people expect from PATH and LD_LIBRARY_PATH. A comma or a semicolon would be a second convention, and it could clash with folder names that work today.

I cannot simply split on every ':', though. A symbolic link may have a ':' in its own name and point to a folder without one; realpath resolves it and the present code accepts it. A real folder named with a ':' gets the specific message that it cannot be on the search path, which is better than an error about half of its name. isFolderList therefore requires both a ':' in the value and a failing realpath on the whole value. Anything that resolves as it stands remains one path and goes through the same checks as now.

I treat any failure of realpath as a sign of a list, not only ENOENT. A long list can exceed the path length limit and fail with ENAMETOOLONG although each of its folders is fine, and a folder that cannot be entered gives EACCES. In the EACCES case, splitting still ends in an error, but that error names the entry that caused it. The cost is one additional realpath call for values that contain a ':', which does not matter at start-up.

An empty entry needs a decision. A search path traditionally reads it as the current folder, and the comment on absoluteEntries already rejects that idea for LD_LIBRARY_PATH. Dropping it silently would follow that helper, but LD_LIBRARY_PATH is inherited, whereas this value was typed for this program. An empty entry here probably comes from an unset shell variable, and ignoring it would hide a missing folder. I refuse it, so /opt/fx::/srv/fx gives "--plugin-dir /opt/fx::/srv/fx: an empty folder name in the list". A completely empty value has no ':', so it still reaches realpath and keeps its present message.

Error messages should show both the whole value and the entry at fault. Each folder therefore carries a label next to its path, in a small GivenFolder struct. For a single path the label is "--plugin-dir " plus the value, so the three existing messages keep their exact wording. For /opt/fx:/srv/gone, where only the second folder is missing, the result is "--plugin-dir /opt/fx:/srv/gone: /srv/gone: No such file or directory". The message still begins with the option as the user wrote it.

I expand the values into a flat vector first and leave the loop that validates folders in its present shape. Nesting a second loop inside it would indent the three checks further for no benefit. The expansion has one small effect on ordering: if an earlier value names a missing folder and a later list has an empty entry, the empty entry is now reported first. Both cases fail either way, so I accept that.

The work belongs in resolvePluginDirs and not in option parsing. The camera tool and the daemon both pass options.pluginDirs to it and then hand the resulting folders to arrangeLoaderSearch, so both gain the list form without changes of their own. The signature is unchanged, and the output is still a vector with one absolute folder per element. The usage text of the two programs probably deserves a mention of the list form later, which I would have to check separately.

A test should create two temporary folders and pass them joined by ':', expecting both resolved paths in that order at the start of dirs. It should also pass a symbolic link whose name contains ':' and expect one folder, and pass an existing folder with ':' in its name and expect the present refusal. A list with a missing second folder should fail with that folder in the message. Lists with a leading, doubled or trailing ':' should fail on the empty entry, provided that the whole string is not itself an existing path.

@@ -24,6 +24,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Whether a --plugin-dir value is several folders with ':' between them, as in PATH. A value
+ * that exists on disk as it stands is that one path, even with a ':' in its name. */
+bool isFolderList(const std::string& value) {
+    char resolved[PATH_MAX];
+    return value.find(':') != std::string::npos &&
+           realpath(value.c_str(), resolved) == nullptr;
+}
+
 /* The absolute entries of a search path. An empty or relative one would be read against the
  * folder the program was started in, and a plug-in is found only in the folders named. */
 std::string absoluteEntries(const char* path) {
@@ -32,6 +40,31 @@
         if (!entry.empty() && entry[0] == '/') kept.push_back(entry);
     }
     return base::Join(kept, ':');
+}
+
+/* A folder named by --plugin-dir, and the words that open an error message about it. */
+struct GivenFolder {
+    std::string path;
+    std::string label;
+};
+
+/* Adds the folders of one --plugin-dir value, in the order written. An empty entry in a list
+ * is refused rather than dropped: it is most likely a folder that was meant to be there. */
+bool addGivenFolders(const std::string& value, std::vector<GivenFolder>* folders,
+                     std::string* error) {
+    const std::string label = "--plugin-dir " + value;
+    if (!isFolderList(value)) {
+        folders->push_back({value, label});
+        return true;
+    }
+    for (const std::string& entry : base::Split(value, ":")) {
+        if (entry.empty()) {
+            *error = label + ": an empty folder name in the list";
+            return false;
+        }
+        folders->push_back({entry, label + ": " + entry});
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,18 +84,22 @@
 bool resolvePluginDirs(const std::vector<std::string>& given, std::vector<std::string>* dirs,
                        std::string* error) {
     dirs->clear();
-    for (const std::string& dir : given) {
+    std::vector<GivenFolder> folders;
+    for (const std::string& value : given) {
+        if (!addGivenFolders(value, &folders, error)) return false;
+    }
+    for (const GivenFolder& folder : folders) {
         char resolved[PATH_MAX];
-        if (realpath(dir.c_str(), resolved) == nullptr) {
-            *error = "--plugin-dir " + dir + ": " + strerror(errno);
+        if (realpath(folder.path.c_str(), resolved) == nullptr) {
+            *error = folder.label + ": " + strerror(errno);
             return false;
         }
         if (!isDirectory(resolved)) {
-            *error = "--plugin-dir " + dir + ": not a folder";
+            *error = folder.label + ": not a folder";
             return false;
         }
         if (strchr(resolved, ':') != nullptr) {
-            *error = "--plugin-dir " + dir + ": " + resolved +
+            *error = folder.label + ": " + resolved +
                      " cannot be on the loader's search path: it holds a ':'";
             return false;
         }
